MultiColListBoxBase works out where each column begins and ends separately in hit testing, row drawing and header drawing. It also converts header mouse positions from screen to window coordinates in two places. These copies must agree, or a click names a different column from the one painted under it. Please have the column layout and the coordinate conversion each stated once and used wherever they are needed. Nothing visible should change: the same cells are drawn in the same order, and the same column, or -1, is reported for any point or header click.

The column layout of this list follows one simple rule: the first column starts at some left edge, and each later one starts where the previous one ended. The present code states that rule three times. ColumnAt adds each entry of m_colWidths to a running left, while _DrawItem and _DrawHeader each keep a CRect whose left is set to its old right before the next width is added. All three agree today, but only because each of them was written to.

The agreement matters because the three results meet on the screen. A user sees a header cell painted by one loop, clicks on it, and the column passed to _HeaderClick comes from another loop. If someone later adds a gap between columns to the drawing loops and forgets ColumnAt, clicks near a border name the neighbouring column, and nothing in the code points to the cause.

The second repetition is smaller. InHeader fetches the window rectangle and subtracts its top from the packed y, and the WM_NCLBUTTONDOWN case fetches the rectangle again and subtracts its left from the packed x. Together they are one conversion, from a screen point to a point measured from the window's corner, split over two functions.

For the layout I want one walk over the widths that hands a callback the column index and its left and right edges. Hit testing has to stop at the first match, while drawing has to visit every column. So the walk, FindColumn, stops when the callback answers true and returns that index, or -1 when no column matches. Drawing goes through a thin ForEachCell on top of it, which builds the cell rectangle and always answers false. That keeps the early exit out of the two drawing functions.

I considered computing a vector of column edges once and looping over it in all three places. It would read well, but it allocates for each row drawn, and it takes a snapshot of the widths before the first cell is painted. The present loops read m_colWidths afresh on every pass. Passing the vector by reference to the walk keeps that property, so a _DrawCell override that touches the widths meets the same behaviour as before. Storing the edges in a member would need a change to the class declaration and something to keep them in step with the widths, which is more than this problem calls for.

The helpers can live in the file's anonymous namespace, since they need only the widths, a rectangle or the window itself. The class interface stays as it is. For the conversion, CPoint already has a constructor that unpacks a message parameter with signed coordinates, and subtracting the window rectangle's TopLeft gives the result directly. The sign matters on a desktop with a monitor to the left of the primary one, where screen x is negative, and that constructor reads it through GET_X_LPARAM just as the click code does now.

Take widths of 50 and 80. In ColumnAt today, x 49 is below the first running total of 50 and gives 0, x 50 fails that test but is below 130 and gives 1, and x 130 passes neither and gives -1. With the shared walk, the right edges handed to the callback are the same 50 and 130, and the test is still x < right, so the three answers are 0, 1 and -1 again.

Negative x needs care. At present x -3 satisfies x < 50 on the first pass, and the conditional inside the loop then turns the answer into -1. I move that check in front of the walk. The result is equal for any widths, because a negative x ends in -1 today whether the loop matches a column or runs out. A column of width zero is also unaffected: with widths 0 and 50, x 0 is not below the first right edge of 0, so it belongs to column 1 both before and after.

For drawing, take a row rectangle of (2, 40, 200, 56) with the same widths. The present loop in _DrawItem starts with an empty cell at left 2 and produces (2, 40, 52, 56) and then (52, 40, 132, 56). ForEachCell starts its walk at row.left, which is 2, and builds the same two rectangles in the same order. The row's right edge of 200 plays no part in either version, and since a function that takes a whole row might suggest clipping, I say so in its comment. The header passes a row whose bottom is rect.top + m_headerHeight - 1, so a height of 20 with top 0 still gives cells ending at 19, above the line.

For a click, suppose the window's corner is at screen (300, 200) and the message carries (350, 205). InHeader computes y 5, which lies within a header height of 20, and the click code computes x 50, which is column 1. The shared conversion yields the point (50, 5), from which InHeader takes y and the click takes x, so _HeaderClick still receives 1. The window rectangle is fetched once for each of those two uses, exactly as often as now. A click past the last column still passes -1, so the comment warning overrides about it remains true.

The existing list box test already checks PtInCol against a table of x values and expected columns, and it should pass untouched. Beyond that, a useful test would derive from the class, record the rectangles given to _DrawCell and _DrawHeaderCell, and check that PtInCol names the same column at the left edge and at the last pixel of each recorded cell, for a row starting at left 0. That pins down the property this refactor is about, namely that painting and hit testing share one layout.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr COLORREF kHeaderLine = RGB(160, 0, 0);
+
+// Visits the columns in order: the first begins at left, each later one where the last one ended.
+// Stops at the first column for which visit(column, left, right) answers true and answers its
+// index, or -1 when there is none.
+template <class Visit>
+int FindColumn(const std::vector<int>& widths, int left, Visit visit) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int column = static_cast<int>(i);
+    const int right = left + widths[i];
+    if (visit(column, left, right)) return column;
+    left = right;
+  }
+  return -1;
+}
+
+// Calls draw(cell, column) for every column of row. The right edge of row is not used: the widths
+// alone say where a cell ends.
+template <class Draw>
+void ForEachCell(const std::vector<int>& widths, CRect row, Draw draw) {
+  FindColumn(widths, row.left, [&](int column, int left, int right) {
+    draw(CRect(left, row.top, right, row.bottom), column);
+    return false;
+  });
+}
+
+// The screen point packed in a non-client message, measured from the window's top left corner.
+CPoint FromWindowCorner(const CWnd& wnd, LPARAM screen) {
+  CRect window;
+  wnd.GetWindowRect(&window);
+  return CPoint(screen) - window.TopLeft();
+}
 
 }  // namespace
 
@@ -37,22 +68,16 @@
 }
 
 int MultiColListBoxBase::ColumnAt(int x) const {
-  int left = 0;
-  for (size_t i = 0; i < m_colWidths.size(); ++i) {
-    left += m_colWidths[i];
-    // With widths 50 and 80, x 49 gives 0, x 50 gives 1 and x 130 gives -1. A negative x also
-    // passes this test, so it is sorted out here.
-    if (x < left) return x < 0 ? -1 : static_cast<int>(i);
-  }
-  return -1;
+  // A negative x would also pass the test below, so it is sorted out first.
+  if (x < 0) return -1;
+  // With widths 50 and 80, x 49 gives 0, x 50 gives 1 and x 130 gives -1.
+  return FindColumn(m_colWidths, 0, [x](int, int, int right) { return x < right; });
 }
 
 int MultiColListBoxBase::PtInCol(CPoint point) const { return ColumnAt(point.x); }
 
 bool MultiColListBoxBase::InHeader(LPARAM screen) const {
-  CRect window;
-  GetWindowRect(&window);
-  const int y = GET_Y_LPARAM(screen) - window.top;
+  const int y = FromWindowCorner(*this, screen).y;
   return y >= 0 && y < m_headerHeight;
 }
 
@@ -62,13 +87,9 @@
   if (index < 0 || m_inDrawing) return;
   m_inDrawing = true;
   dc->FillSolidRect(&rect, focus ? m_selectedBkColor : m_bkColor);
-  // Starts with no width at the left edge, so each column begins where the last one ended.
-  CRect cell(rect.left, rect.top, rect.left, rect.bottom);
-  for (size_t i = 0; i < m_colWidths.size(); ++i) {
-    cell.left = cell.right;
-    cell.right = cell.left + m_colWidths[i];
-    _DrawCell(dc, cell, index, static_cast<int>(i), selected, focus);
-  }
+  ForEachCell(m_colWidths, rect, [&](const CRect& cell, int column) {
+    _DrawCell(dc, cell, index, column, selected, focus);
+  });
   m_inDrawing = false;
 }
 
@@ -76,12 +97,10 @@
   dc->FillSolidRect(&rect, m_headerBkColor);
   dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, kHeaderLine);
   // One pixel row is left for the line: a height of 20 gives cells of 19.
-  CRect cell(rect.left, rect.top, rect.left, rect.top + m_headerHeight - 1);
-  for (size_t i = 0; i < m_colWidths.size(); ++i) {
-    cell.left = cell.right;
-    cell.right = cell.left + m_colWidths[i];
-    _DrawHeaderCell(dc, cell, static_cast<int>(i));
-  }
+  const CRect row(rect.left, rect.top, rect.right, rect.top + m_headerHeight - 1);
+  ForEachCell(m_colWidths, row, [&](const CRect& cell, int column) {
+    _DrawHeaderCell(dc, cell, column);
+  });
 }
 
 LRESULT MultiColListBoxBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,10 +119,8 @@
     }
     case WM_NCLBUTTONDOWN:
       if (InHeader(lParam)) {
-        CRect window;
-        GetWindowRect(&window);
         // The column is -1 for a click past the last one, so overrides have to expect it.
-        _HeaderClick(ColumnAt(GET_X_LPARAM(lParam) - window.left));
+        _HeaderClick(ColumnAt(FromWindowCorner(*this, lParam).x));
       }
       break;
   }
